The tests for the stored records claim that keys are required and that equality looks at every field, but they try only some keys and fields. A record reader could start accepting a server without a command, or a number where a text belongs, and no test would fail. Please cover each key of agents, tool call records and server configs: missing, null and of a wrong type. Show also that each field counts in comparison and is stored under its own key, and that one bad entry among good ones refuses the record. The program itself stays as it is.

The record tests cover some keys well and leave others alone. In the agent table, the refusals near the permission cases vary `toolPermissions`, `maxIterations` and `customTemperature`. In the server table, the refusals vary `arguments` and `environment`. No refusal there touches a server's `id`, `name`, `command` or `enabled`, although the documentation of `MCPServerConfig::fromJson` says that every key is required.

The tool call test is closer to its name, because four of its texts each lack one of the four keys. Still, it tries a value of the wrong type for `arguments` only. A `result` given as a number or an `isError` given as 1 is never tried. Both matter, because the documented rule of `JsonReader` is that a required key fails when it is missing, null or of the wrong type.

The agent equality test has a similar gap. It changes `toolPermissions` and `customTemperature`, and no other field. Today `operator==` is defaulted, so all members take part. If somebody replaces it with a handwritten comparison and forgets `instructions`, that test still passes. The round-trip checks then become weaker without anyone noticing, because they rely on the same operator to detect a lost field.

The two key counts, 10 for a new agent and 6 for a server, share this weakness. A count stays right when one key is renamed, and a renamed key makes existing files unreadable. Comparing `keys()` with a list of names is stricter than the count, since the list fixes both the number and the spelling. `QJsonObject::keys()` returns its names sorted, so the expected lists only have to be in that order.

I could extend each table with one row per key and per kind of damage. For the agent that means eleven keys with a missing, a null and several wrongly typed forms each. Those rows would be nearly identical JSON texts, and the next new key could easily be forgotten. I prefer to start from one good record, take the keys from its own `toJson()`, and damage them in turn. A new key that is always written is then covered without another row.

That is `expectStrictKeys`. It first asserts that the undamaged object reads back equal to the record, because otherwise a reader that refuses everything would pass. For each key it then removes the key, sets it to null, and inserts one sample of each JSON type that differs from the good value's type. The samples are a boolean, a number, a text, an array and an object, so four of the five apply to any one key. Together with the missing and null forms, each key gives six damaged records.

The only exception is the agent's `customTemperature`. Its absence and a null are both legal, so the helper takes a list of optional keys and expects those two forms to be read. A wrong type must still fail for an optional key, so the sample loop makes no exception for it. The good agent must carry a temperature, or the key would not be in `toJson()` and would be skipped. This is why I read it from a second set of keys that includes 0.3.

Equality and storage fit into one further helper, `expectEachFieldUnderItsKey`. It gets a record and a table of keys, each with a function that changes one field. The changed record must differ from the original and must survive `toJson` and `fromJson`. In addition, the two JSON objects must differ at the named key and agree once that key is removed from both. The last condition catches something a round trip cannot, namely two fields that are swapped consistently in writing and reading.

This second table is written by hand, since C++ offers no way to list the members here. To keep it complete, the helper sorts the keys it has used and compares them with the keys the record writes. If a later field is written to JSON but missing from the table, that comparison fails and shows both lists.

As a concrete input, take the tool call record with `toolName` "t", `arguments` "{}", `result` "r" and `isError` false. With the present cases, the same record with `isError` set to 1 is never given to `fromJson`, so a reader that took 1 for true would go unnoticed. With the new call, the number sample 1 differs in type from the boolean, is inserted under `isError`, and `fromJson` must give nothing. The boolean sample is skipped for that key, because it has the right type.

As a second input, take an agent whose `instructions` change from "Cite sources." to "Be brief." The present equality test never compares such a pair. The new table does: the two agents must be unequal, the changed one must read back as itself, and the two JSON objects must be equal after `instructions` is taken out of both. I keep the two existing comparisons, because they start from an empty permission map and from no temperature at all, which a filled agent does not cover.

Whole-key damage does not reach inside the containers. The existing cases put a single bad entry into `arguments`, `environment` or `toolPermissions`. A reader that examined only the first entry would still pass them. I therefore add one mixed case for each: `["-y",1]` for the arguments, an environment with a good `LANG` beside a numeric `N`, and a permission "always" between "auto" and "ask". The documentation says that any other permission name fails the record and that a text list counts only when all its entries are texts. For the environment I infer the same rule from the existing refusal of a numeric value.

I leave some neighbouring questions out on purpose. Whether unknown extra keys are ignored is probably true, but nothing I know states it as a promise, so I do not want a test to fix it. The same goes for an `id` that is a text but no UUID. The new checks expect only the documented rules and what the present code and cases already show, so they should pass with the program as it stands.

For failure messages, both helpers put the key into a `SCOPED_TRACE`, and the sample is printed through the existing `PrintTo` for `QJsonValue`. A failure therefore names the key and, for a wrong type, the value that was wrongly accepted. The helpers use `QJsonArray`, `QJsonObject`, `QJsonValue` and `std::function` directly, so I include those headers directly too. The comment at the top of the file should also mention the key-by-key checks, because it describes how the tests work.

@@ -3,7 +3,9 @@
  * pending approvals are read from JSON, written back and compared. The table-driven tests join a
  * fixed set of good keys with the extra keys of a case, parse the text with JsonUtil::parseObject
  * and hand the object to fromJson, so a refusal can be traced to the keys the case varies. Records
- * that are read get written and read once more and must come back equal. The approval tests use no
+ * that are read get written and read once more and must come back equal. Two helpers go through the
+ * stored records key by key: one spoils each key of a good record in turn, the other changes one
+ * field at a time and looks for the change under the field's own key. The approval tests use no
  * parser: they watch how often one answer callback runs.
  */
 #include "TestSupport.h"
@@ -12,8 +14,14 @@
 #include "models/AgentModels.h"
 #include "models/JsonRecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,72 @@
 const char *const kAgentKeys = R"("id":"6B0C9D3A-1F2E-4A5B-8C7D-9E0F1A2B3C4D","name":"Researcher",)"
                                R"("emoji":"🔎","description":"Finds things","provider":"openai",)"
                                R"("model":"gpt-4o","instructions":"Cite sources.","createdAt":100)";
+
+// Good values for the three keys that kAgentKeys leaves out. An agent read from both has every key
+// in its JSON, the optional temperature included.
+const char *const kRemainingAgentKeys
+    = R"(,"toolPermissions":{"read_file":"auto"},"maxIterations":12,"customTemperature":0.3)";
+
+// Spoils one key of a good record at a time and expects fromJson to refuse the result. A key may
+// be missing or null only when optionalKeys names it, and even then a value of another type fails.
+// The keys are those the record writes, so the record has to hold its optional values too.
+template <typename T>
+void expectStrictKeys(const T &record, const QStringList &optionalKeys = {})
+{
+    const QJsonObject good = record.toJson();
+    // Without this a fromJson that refuses every record would pass.
+    ASSERT_EQ(T::fromJson(good), record);
+    // One value of each JSON type except null, which has its own check below.
+    const QJsonValue samples[] = {true, 1, u"1"_s, QJsonArray(), QJsonObject()};
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const bool optional = optionalKeys.contains(key);
+        QJsonObject spoiled = good;
+        spoiled.remove(key);
+        EXPECT_EQ(T::fromJson(spoiled).has_value(), optional) << "missing";
+        spoiled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(T::fromJson(spoiled).has_value(), optional) << "null";
+        for (const QJsonValue &sample : samples) {
+            if (sample.type() == good.value(key).type())
+                continue;
+            spoiled.insert(key, sample);
+            EXPECT_FALSE(T::fromJson(spoiled).has_value()) << ::testing::PrintToString(sample);
+        }
+    }
+}
+
+// One field of a record: the key it is stored under and a change to that field alone.
+template <typename T> struct FieldCase {
+    QString key;
+    std::function<void(T &)> change;
+};
+
+// Changes one field at a time. The change must count in the comparison, survive writing and
+// reading, and show in the JSON under the field's key and nowhere else.
+template <typename T>
+void expectEachFieldUnderItsKey(const T &record, const QList<FieldCase<T>> &fields)
+{
+    QStringList covered;
+    for (const FieldCase<T> &field : fields) {
+        SCOPED_TRACE(field.key.toStdString());
+        covered.append(field.key);
+        T changed = record;
+        field.change(changed);
+        EXPECT_NE(changed, record);
+        QJsonObject before = record.toJson();
+        QJsonObject after = changed.toJson();
+        EXPECT_EQ(T::fromJson(after), changed);
+        EXPECT_NE(after.value(field.key), before.value(field.key));
+        // A round trip alone would not notice two fields swapped both in writing and in reading.
+        after.remove(field.key);
+        before.remove(field.key);
+        EXPECT_EQ(after, before);
+    }
+    // A key that the record writes but the table lacks fails here.
+    covered.sort();
+    EXPECT_EQ(covered, record.toJson().keys());
+}
 
 // Gives nullopt both for text that is no JSON object and for a record that fromJson refuses. The
 // expectation inside tells the two apart: a typing slip in a case's JSON fails the test instead of
@@ -78,6 +152,10 @@
             R"(,"toolPermissions":{"read_file":"Auto"},"maxIterations":8)", nullptr},
         {"PermissionOfWrongTypeFails", R"(,"toolPermissions":{"read_file":true},"maxIterations":8)",
             nullptr},
+        {"OneBadPermissionAmongGoodOnesFails",
+            R"(,"toolPermissions":{"read_file":"auto","run_shell":"always","web_search":"ask"},)"
+            R"("maxIterations":8)",
+            nullptr},
         {"FractionalMaxIterationsFails", R"(,"toolPermissions":{},"maxIterations":8.5)", nullptr},
         {"TemperatureAsTextFails",
             R"(,"toolPermissions":{},"maxIterations":8,"customTemperature":"hot")", nullptr},
@@ -125,7 +203,10 @@
     EXPECT_NE(a.id, AgentDefinition().id);
     // The ten are the eight keys of kAgentKeys plus toolPermissions and maxIterations, which are
     // written even when they hold their defaults.
-    EXPECT_EQ(a.toJson().keys().size(), 10); // no temperature key
+    // There is no temperature key.
+    EXPECT_EQ(a.toJson().keys(),
+        QStringList({u"createdAt"_s, u"description"_s, u"emoji"_s, u"id"_s, u"instructions"_s,
+            u"maxIterations"_s, u"model"_s, u"name"_s, u"provider"_s, u"toolPermissions"_s}));
 }
 
 TEST(AgentDefinition, NonFiniteTemperatureFailsTheFile)
@@ -150,6 +231,35 @@
     // Zero is a real temperature and must not be equal to having none.
     b.customTemperature = 0.0;
     EXPECT_NE(a, b);
+
+    // The two changes above start from an empty value. The table changes each field of an agent
+    // that has them all filled.
+    const std::optional<AgentDefinition> agent = readAgent(kRemainingAgentKeys);
+    ASSERT_TRUE(agent.has_value());
+    expectEachFieldUnderItsKey<AgentDefinition>(*agent,
+        {
+            {u"id"_s, [](AgentDefinition &x) { x.id = QUuid::createUuid(); }},
+            {u"name"_s, [](AgentDefinition &x) { x.name = u"Writer"_s; }},
+            {u"emoji"_s, [](AgentDefinition &x) { x.emoji = u"\U0001F916"_s; }},
+            {u"description"_s, [](AgentDefinition &x) { x.description = u"Writes things"_s; }},
+            {u"provider"_s, [](AgentDefinition &x) { x.provider = u"other"_s; }},
+            {u"model"_s, [](AgentDefinition &x) { x.model = u"small"_s; }},
+            {u"instructions"_s, [](AgentDefinition &x) { x.instructions = u"Be brief."_s; }},
+            {u"toolPermissions"_s,
+                [](AgentDefinition &x) {
+                    x.toolPermissions.insert(u"read_file"_s, ToolPermission::deny);
+                }},
+            {u"maxIterations"_s, [](AgentDefinition &x) { x.maxIterations = 13; }},
+            {u"customTemperature"_s, [](AgentDefinition &x) { x.customTemperature = 0.0; }},
+            {u"createdAt"_s, [](AgentDefinition &x) { x.createdAt = Timestamp {200}; }},
+        });
+}
+
+TEST(AgentDefinition, EveryKeyButTheTemperatureIsRequired)
+{
+    const std::optional<AgentDefinition> agent = readAgent(kRemainingAgentKeys);
+    ASSERT_TRUE(agent.has_value());
+    expectStrictKeys(*agent, {u"customTemperature"_s});
 }
 
 TEST(ToolPermission, NamesAndOrder)
@@ -207,6 +317,18 @@
     EXPECT_TRUE(back->isError);
 }
 
+TEST(ToolCallRecord, EachFieldIsComparedAndStoredUnderItsKey)
+{
+    const ToolCallRecord record {u"read_file"_s, u"{}"_s, u"contents"_s, false};
+    expectEachFieldUnderItsKey<ToolCallRecord>(record,
+        {
+            {u"toolName"_s, [](ToolCallRecord &x) { x.toolName = u"write_file"_s; }},
+            {u"arguments"_s, [](ToolCallRecord &x) { x.arguments = u"{\"path\":\"a\"}"_s; }},
+            {u"result"_s, [](ToolCallRecord &x) { x.result = u"done"_s; }},
+            {u"isError"_s, [](ToolCallRecord &x) { x.isError = true; }},
+        });
+}
+
 TEST(ToolCallRecord, EveryKeyIsRequired)
 {
     // The first four texts each lack one of the four keys, the fifth gives arguments as an object
@@ -227,6 +349,9 @@
     EXPECT_TRUE(ToolCallRecord::fromJsonText(
         uR"({"toolName":"t","arguments":"{}","result":"r","isError":false})"_s)
                     .has_value());
+    // The texts above try a wrong type for arguments alone. This tries null and the wrong types
+    // for all four keys.
+    expectStrictKeys(ToolCallRecord {u"t"_s, u"{}"_s, u"r"_s, false});
 }
 
 TEST(MCPServerConfig, ReadsItsKeysAndRefusesARecordWithABadOne)
@@ -245,6 +370,9 @@
         {"MissingEnvironmentFails", args, false},
         {"EnvironmentValueNotTextFails", args + R"(,"environment":{"N":1})", false},
         {"ArgumentsNotTextsFail", R"(,"environment":{},"arguments":[1])", false},
+        // The good entry comes first, so looking at one entry only is not enough.
+        {"OneEnvironmentValueNotTextFails", args + R"(,"environment":{"LANG":"C","N":1})", false},
+        {"OneArgumentNotTextFails", R"(,"environment":{},"arguments":["-y",1])", false},
         {"MissingArgumentsFail", R"(,"environment":{})", false},
     };
     for (const Case &c : cases) {
@@ -264,9 +392,41 @@
         const QJsonObject written = server->toJson();
         EXPECT_TRUE(written[u"environment"_s].isObject()); // an empty map is written as {}
         // The six are the four keys of base plus arguments and environment.
-        EXPECT_EQ(written.keys().size(), 6);
+        EXPECT_EQ(written.keys(),
+            QStringList({u"arguments"_s, u"command"_s, u"enabled"_s, u"environment"_s, u"id"_s,
+                u"name"_s}));
         EXPECT_EQ(MCPServerConfig::fromJson(written), server);
     }
+}
+
+// A server whose texts, list and map all hold something.
+MCPServerConfig filledServer()
+{
+    MCPServerConfig server;
+    server.name = u"files"_s;
+    server.command = u"run-server"_s;
+    server.arguments = QStringList({u"-y"_s});
+    server.environment.insert(u"LANG"_s, u"C"_s);
+    return server;
+}
+
+TEST(MCPServerConfig, EachFieldIsComparedAndStoredUnderItsKey)
+{
+    expectEachFieldUnderItsKey<MCPServerConfig>(filledServer(),
+        {
+            {u"id"_s, [](MCPServerConfig &x) { x.id = QUuid::createUuid(); }},
+            {u"name"_s, [](MCPServerConfig &x) { x.name = u"notes"_s; }},
+            {u"command"_s, [](MCPServerConfig &x) { x.command = u"other-server"_s; }},
+            {u"arguments"_s, [](MCPServerConfig &x) { x.arguments.append(u"--quiet"_s); }},
+            {u"environment"_s,
+                [](MCPServerConfig &x) { x.environment.insert(u"LANG"_s, u"fr"_s); }},
+            {u"enabled"_s, [](MCPServerConfig &x) { x.enabled = false; }},
+        });
+}
+
+TEST(MCPServerConfig, EveryKeyIsRequired)
+{
+    expectStrictKeys(filledServer());
 }
 
 TEST(PendingToolApproval, AnswersOnceWhoeverCallsTwice)
